The spacing rules in rows 4 to 11 are called a table, but they are a chain of conditions, and some opcodes are spread over it. "jsr", "jmp" and "hex" each have a row that decides their own line, and row 11 names them again for their effect on the next line. Anyone who checks or changes one opcode has to piece it together.

Please make these rows a real table, so that an opcode's own rule and its effect on the following line stand in one place. Separators must come out exactly as they do today for every input.

The comment above startsGroup promises a rule table whose rows are tried from the top. Rows 4 to 11 are in fact a run of if statements followed by one long return expression. The knowledge they hold is data: opcode names, and for some of them the name of an opcode that must not come right before. It is written as control flow, so it reads less clearly than the comment suggests.

The real awkwardness is in row 11. It mixes three questions: whether the current opcode is "rts" or "brk", whether the previous opcode was "rts", "hex" or "jmp", and whether a branch follows a "jsr". The last two describe the previous line's opcode, yet "jsr", "jmp" and "hex" already have rows 8, 9 and 10 for their own lines. To learn everything about "jmp", a reader has to combine row 9 with a list inside row 11, and nothing links the two.

Looking at rows 4 to 10, I find only two shapes. Either the opcode always starts a group, as "lda" and "cpx" do, or it starts one unless the previous opcode is a particular partner. That partner is "lda" for "cmp" and "jmp", and the opcode itself for "bit", "jsr" and "hex". One optional partner name therefore covers all of these rows, and it also covers "rts" and "brk", which have no partner.

The effect on the following line has three values. Most opcodes have none. "jsr" separates a following branch, and "rts", "hex" and "jmp" separate any following line that has no rule of its own. A small enum, Next, expresses this better than two booleans, because two booleans would allow a combination that means nothing. Each entry of opcodeRules then holds a name, a partner and a Next value, and "jmp" becomes a single entry that says all three things.

I considered keeping the if chain and only moving the lists of row 11 into named helpers. That would shorten the return expression, but "jsr", "jmp" and "hex" would still be described twice. A switch over an enum of opcodes is another option. It would need a conversion from OpcodeHead to that enum, which is a second list of the same names, and it would still leave the effect on the next line somewhere else.

I keep OpcodeHead and SpacerState as they are. They are declared in the header, and both the spacer and its rules test pass a SpacerState to startsGroup. Storing a pointer to the previous table entry in the state would save a lookup, but it would change a type that other files use. Looking up the previous opcode again when it is needed costs little.

The lookup goes through the existing is function, so matching stays the same. An opcode matches only when its length is 3 and its letters equal the name. "equate" still counts as "equ", and a two-letter opcode such as "ld" still matches no name. For such an opcode ruleFor returns a null pointer, and the line falls through to row 11, just as it falls through every condition today.

Order needs some care. Row 3, the label with a capital H, has to stay ahead of the table, because it returns true even where a partner would hold the line back. A "cmp" labelled H10 right after an "lda" starts a group today through row 3, while row 5 alone would say no. I leave that check where it is and put the lookup after it. Among the table entries the order does not matter, since each name occurs once and an opcode can equal at most one of them.

The branch test also has a subtlety. Row 11 treats any non-empty opcode that begins with 'b' as a branch, which on its face includes "bit" and "brk". Those two never depend on that test: row 7 decides "bit" first, and "brk" is accepted by name. In the new form both have table entries, so they are decided before the previous line's effect is considered. I move the test into isBranch and say this in its comment, because otherwise it looks like a mistake. A one-letter opcode "b" still counts, as it does now.

Take the sequence " lda #1", " jmp $1000", " sta $20". For the "jmp" line, row 9 today evaluates !is(previous, "lda"), which is false, so there is no separator. For the "sta" line no earlier row matches, and row 11 finds "jmp" as the previous opcode, so the result is true. With the table, the "jmp" entry has the partner "lda" and gives false for the second line. The "sta" line has no entry, and the SplitsAny value of "jmp" gives true.

A second example is " jsr $FF00" followed by " bne L1" or by " sta $20". Today row 11 gives true for "bne", because the previous opcode is "jsr" and the first letter is 'b', and false for "sta". With the table, the previous entry carries SplitsBranch, so splitsNext returns isBranch(opcode), which is again true for "bne" and false for "sta". If the second line is another "jsr", its own partner decides and the answer is false in both forms.

A line without an opcode has a head of length 0. It matches no entry, so unless its label begins with a capital H, its result depends only on the previous opcode: true after "rts", "hex" or "jmp", and false after "jsr", because isBranch requires a length above zero. If the previous head is itself empty or unknown, ruleFor gives a null pointer and splitsNext answers false. Today's expression gives false there too, since none of its three parts can hold.

Some surrounding text changes as well. isOneOf loses its last use, so it goes, and the initializer_list include goes with it. The introductory comment and the one above startsGroup should say where the opcode rules now live. I keep the row numbers as comments on the entries, so that anyone who knows the rules by number still finds them, and the remark that row 6 means "clr" and not clc stays with its entry.

No expected result in the rules test should need to change, and that test is the main safeguard here. It is worth checking that it covers each opcode with a partner both after that partner and after something else, each of "rts", "hex" and "jmp" before a plain opcode and before an empty line, and "jsr" before a branch, before "bit" and before a non-branch. An H label on a "cmp" after "lda" belongs there too, because it pins the order of row 3 and the table.

@@ -1,10 +1,9 @@
 // When a line starts a new group of instructions: how a line is cut into
-// label and opcode, the key of an "equ" group, and the rule table.
+// label and opcode, the key of an "equ" group, the table of opcode rules,
+// and the order in which all the rules are tried.
 #include "asmspacer.h"
 
 #include "numbers.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -12,6 +11,21 @@
     bool comment = false;    // a ';' in the very first position
     std::string_view label;  // the whole word, however long; empty when the line has none
     std::string_view opcode; // the whole word as written; empty when the line has none
+};
+
+// What an opcode does to the next line when that line has no rule of its own.
+enum class Next {
+    Joins,        // the line stays in the group
+    SplitsBranch, // a branch starts a new group, any other line stays
+    SplitsAny,    // the line starts a new group
+};
+
+// The rule of one opcode: its line starts a new group, except right after a
+// line with the partner opcode.
+struct OpcodeRule {
+    std::string_view name;         // three lower-case letters
+    std::string_view partner = {}; // likewise; empty when the line always starts a group
+    Next next = Next::Joins;
 };
 
 // The word at or after at, which moves past it; empty when none is left.
@@ -73,6 +87,13 @@
     return head;
 }
 
+// Any opcode that begins with 'b' counts as a branch. "bit" and "brk" do so
+// too, but their own entries in opcodeRules decide before this is asked.
+bool isBranch(const OpcodeHead& opcode)
+{
+    return opcode.length > 0 && opcode.letters[0] == 'b';
+}
+
 // An opcode matches a name when its first three characters are the name's
 // three letters: "equate" matches "equ", "ld" matches nothing.
 bool is(const OpcodeHead& opcode, std::string_view name)
@@ -80,18 +101,42 @@
     return opcode.length == 3 && std::string_view(opcode.letters, 3) == name;
 }
 
-bool isOneOf(const OpcodeHead& opcode, std::initializer_list<std::string_view> names)
+// The opcodes of rows 4 to 11, each listed once, so their order is free.
+constexpr OpcodeRule opcodeRules[] = {
+    {"lda"}, {"ldx"}, {"ldy"}, {"inc"}, {"inx"}, {"iny"}, {"dec"}, {"dex"}, {"dey"}, // row 4
+    {"cmp", "lda"},                              // row 5
+    {"cpx"}, {"cpy"}, {"cli"}, {"clr"}, {"sec"}, // row 6 ("clr", not clc)
+    {"bit", "bit"},                              // row 7
+    {"jsr", "jsr", Next::SplitsBranch},          // row 8, and row 11 for the next line
+    {"jmp", "lda", Next::SplitsAny},             // row 9, and row 11 for the next line
+    {"hex", "hex", Next::SplitsAny},             // row 10, and row 11 for the next line
+    {"rts", {}, Next::SplitsAny},                // row 11
+    {"brk"},                                     // row 11
+};
+
+// The opcode's entry in the table; null when it has none.
+const OpcodeRule* ruleFor(const OpcodeHead& opcode)
 {
-    for (std::string_view name : names)
-        if (is(opcode, name))
-            return true;
-    return false;
+    for (const OpcodeRule& rule : opcodeRules)
+        if (is(opcode, rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// Whether previous makes a line start a new group whose opcode has no entry.
+bool splitsNext(const OpcodeHead& previous, const OpcodeHead& opcode)
+{
+    const OpcodeRule* rule = ruleFor(previous);
+    if (!rule)
+        return false;
+    return rule->next == Next::SplitsAny || (rule->next == Next::SplitsBranch && isBranch(opcode));
 }
 
 } // namespace
 
-// The rule table: the rows are tried from the top, and the first row whose
-// condition on the line holds decides.
+// The rules, numbered as rows: they are tried from the top, and the first row
+// whose condition on the line holds decides. What rows 4 to 11 say about each
+// opcode stands in opcodeRules.
 bool startsGroup(std::string_view text, SpacerState& state)
 {
     const LineFields line = splitLine(text);
@@ -109,21 +154,8 @@
     }
     if (!line.label.empty() && line.label[0] == 'H') // row 3 (a capital H only)
         return true;
-    if (isOneOf(opcode, {"lda", "ldx", "ldy", "inc", "inx", "iny", "dec", "dex", "dey"})) // row 4
-        return true;
-    if (is(opcode, "cmp")) // row 5
-        return !is(previous, "lda");
-    if (isOneOf(opcode, {"cpx", "cpy", "cli", "clr", "sec"})) // row 6 ("clr", not clc)
-        return true;
-    if (is(opcode, "bit")) // row 7
-        return !is(previous, "bit");
-    if (is(opcode, "jsr")) // row 8
-        return !is(previous, "jsr");
-    if (is(opcode, "jmp")) // row 9: the same partner as row 5
-        return !is(previous, "lda");
-    if (is(opcode, "hex")) // row 10
-        return !is(previous, "hex");
-    // row 11: any other line, one without an opcode included; a branch right after a "jsr"
-    const bool branchAfterCall = is(previous, "jsr") && opcode.length > 0 && opcode.letters[0] == 'b';
-    return isOneOf(opcode, {"rts", "brk"}) || isOneOf(previous, {"rts", "hex", "jmp"}) || branchAfterCall;
+    if (const OpcodeRule* rule = ruleFor(opcode)) // rows 4 to 10, and "rts" and "brk" of row 11
+        return rule->partner.empty() || !is(previous, rule->partner);
+    // row 11: any other line, one without an opcode included
+    return splitsNext(previous, opcode);
 }
